The keystroke benchmark judges each key by its median time alone. A key that the text box ignores is quick, so it is printed as meeting its target, although nothing was measured. A paste that brings in only part of the megabyte passes the same way, because its memory is divided by whatever arrived.

The benchmark should confirm that the whole text arrived and that each timed press had its proper effect on text and caret. Otherwise it should say so and exit with code 1. After an incomplete paste it should time no keys in that scenario. The checking must stay out of the measured times.

The benchmark exists to answer one question: is a keystroke fast in a box that holds a megabyte of text? Today `time` takes the clock, presses the key, settles the event loop and stores the elapsed milliseconds. Nothing in that loop asks whether the press did anything. `runScenario` then compares only `medianMs` with `kTargetMedianMs`, so the verdict depends on the time alone.

That makes the failure one-sided in a bad way. A key that is dropped, because the memo lost the focus or because its handling changed, costs less than a key that edits the text. The more broken the box is, the better the printed figure looks, and this result feeds the exit code.

Take Enter as an example, with a box of 1000000 bytes and the caret at 500000, and suppose the memo ignores the key. Under the present lines each of the 300 presses records a tiny time, `ok` is true, and the line is printed without MISSED. Under the new lines the state before and after is 1000000 and 500000 both times, while `inserts(2)` wants 1000002 and 500002. Every press therefore counts as wrong, the extra line says 300 of 300, and `met` becomes false.

The paste has a related weakness. `paste` divides the heap growth by `memo_->document().size()`, which is the text that arrived and not the text that was sent. If only half arrives and costs half the memory, the ratio is the same as for a whole paste and the target is met. The keys are then timed in a box half the intended size. If nothing arrives at all, the division by zero gives infinity or NaN, so the memory target is missed, but the keys are still timed in an empty box and can be printed as good.

So I need an expected size to compare with. The clipboard carries UTF-8 with LF line ends, and the document holds Windows-1252 with CR LF, so the two byte counts differ and comparing them directly would be wrong. `bytesInBox` converts the count: a UTF-8 continuation byte adds nothing, a line feed adds two, and any other byte adds one. For "la" followed by a line feed, 3 clipboard bytes become 4. For the accented word "\xC3\xA8" followed by a space, 3 bytes become 2. That is enough because the only non-ASCII character in the generated prose is one that has a single byte in Windows-1252.

I take the text for that count from `platform_.clipboardText()` instead of keeping the generated string in a local variable. The heap is measured immediately afterwards, and a second megabyte string alive during the measurement could change how the allocator places the memo's own blocks. `bytesInBox` only walks the characters and allocates nothing, so the figures from `heapInUse` keep their meaning.

When the paste is not whole, `runScenario` prints both byte counts and returns false before it times any key. Timing the keys anyway would give numbers for a box that nobody asked about, and a ratio for an incomplete text helps no one either. The caller needs no change, since the function already returns whether the scenario was met.

For the keys I compare two values, the length of the text and the byte position of the caret, before and after each press. Comparing the whole text would be stricter, but it would mean building megabyte strings for every one of the presses and disturbing the heap and the caches between measurements. Two integers cost almost nothing, and together they tell apart the four things the keys are meant to do.

Each key has its own expectation, so `time` takes it as a parameter. Typing "x" must lengthen the text and advance the caret by one byte. Enter must do the same by two, because the document stores CR LF. Ctrl+End must leave the length alone and put the caret at the end, and I also require that the caret was not there already, since a press that moves nothing measures nothing. `time` sends the caret back to the middle before each of those presses, so the condition holds in a full box.

Backspace is the one key without a fixed amount. It normally removes one byte, but a line break counts as one character and takes two, and the run of presses in the prose with lines may well cross one. `deletesBackward` accepts one or two bytes and requires the caret to move back by the same number. If the text grew instead, the unsigned subtraction wraps to a huge value that is neither 1 nor 2, so that case is rejected as well.

Where the checks run matters as much as what they check. The state before is read ahead of `start`, and the state after is read once the elapsed time is already in `ms`. Neither read falls inside the measured interval. `document()` may wrap the text again when the width or font has changed, but the box has just been settled at both points, so I expect it to find nothing to do there.

I considered calling `std::abort` or throwing at the first wrong press. Counting suits this program better: it already prints a line per key and collects a verdict, and the count distinguishes a key that never works from one that stops partway. Backspace in a nearly empty box is the second kind, because it works until the caret reaches the start and does nothing afterwards. I keep the median line as it is and print the count under it, so a wrong key still shows its time together with the reason the time is worthless.

The comment at the top states when the exit code is 1, and that sentence would become incomplete, so it has to mention the paste and the presses too. The targets themselves stay at 2 ms and 4 times the text, and when all goes well the output has the same lines as before.

The benchmark is its own test here. A healthy memo should print no count line in either scenario, the prose in lines and the single paragraph. To see the checks work, it is enough to set the memo read-only after the paste: typing, Backspace and Enter should then each report 300 of 300 wrong presses, while Ctrl+End should still pass. The checks look at text and caret only, so they do not prove that the pixels are right, which probably belongs in the memo's own painting tests.

@@ -3,7 +3,8 @@
 // the caret in the middle; and how much memory the text costs once pasted.
 //
 // Targets: each keystroke under 2 ms median; the pasted text held in under 4 times its size.
-// Exit code 1 when a target is missed.
+// A time counts only when the key did its work, so the text and the caret are checked too.
+// Exit code 1 when a target is missed, the paste is incomplete or a press had the wrong effect.
 
 #include <malloc.h>
 
@@ -54,6 +55,17 @@
     return text;
 }
 
+// The bytes the box holds for a clipboard text: Windows-1252 with CR LF line breaks, where
+// the clipboard has UTF-8 with LF.
+std::size_t bytesInBox(const std::string& clipboard) {
+    std::size_t bytes = 0;
+    for (const char c : clipboard) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) bytes += c == '\n' ? 2 : 1;
+    }
+    return bytes;
+}
+
 std::size_t heapInUse() {
     return mallinfo2().uordblks;
 }
@@ -62,7 +74,41 @@
     const char* name;
     double medianMs;
     double p95Ms;
-};
+    int wrongPresses;  // those that did not leave the box as the key should
+};
+
+struct PasteResult {
+    std::size_t bytesExpected;
+    std::size_t bytesArrived;
+    double memoryRatio;  // heap taken per byte of text in the box
+
+    bool whole() const { return bytesArrived == bytesExpected; }
+};
+
+// What a press can change: the length of the text and the caret's position in it, in bytes.
+struct BoxState {
+    std::size_t size;
+    std::size_t caret;
+};
+
+// Whether a press that took the box from one state to the other did its work.
+using Effect = std::function<bool(const BoxState& before, const BoxState& after)>;
+
+Effect inserts(std::size_t bytes) {
+    return [bytes](const BoxState& before, const BoxState& after) {
+        return after.size == before.size + bytes && after.caret == before.caret + bytes;
+    };
+}
+
+// One character, which is two bytes when it is a line break.
+bool deletesBackward(const BoxState& before, const BoxState& after) {
+    const std::size_t deleted = before.size - after.size;
+    return (deleted == 1 || deleted == 2) && before.caret - after.caret == deleted;
+}
+
+bool movesToEnd(const BoxState& before, const BoxState& after) {
+    return after.size == before.size && before.caret < before.size && after.caret == after.size;
+}
 
 class Bench {
 public:
@@ -81,35 +127,48 @@
         settle();
     }
 
-    // Pastes the megabyte; returns the heap it took, per byte of text in the box.
-    double paste() {
+    // Pastes the megabyte; returns how much of it arrived and the heap it took.
+    PasteResult paste() {
         platform_.setClipboardText(megabyteOfText(oneParagraph_));
+        const std::size_t bytesExpected = bytesInBox(*platform_.clipboardText());
         const std::size_t before = heapInUse();
         platform_.pressKey(Key::V, tk::platform::Ctrl);
         settle();
         const std::size_t after = heapInUse();
-        return static_cast<double>(after - before) / static_cast<double>(memo_->document().size());
-    }
-
-    Result time(const char* name, Key key, unsigned modifiers, const std::string& typed, bool backToMiddle) {
+        const std::size_t bytesArrived = memo_->document().size();
+        return {bytesExpected, bytesArrived,
+                static_cast<double>(after - before) / static_cast<double>(bytesArrived)};
+    }
+
+    // Times the presses of one key; whether each did its work is checked off the clock.
+    Result time(const char* name, Key key, unsigned modifiers, const std::string& typed, bool backToMiddle,
+                const Effect& effect) {
         std::vector<double> ms;
+        int wrongPresses = 0;
         for (int i = 0; i < kRepeats; ++i) {
             if (backToMiddle || i == 0) {
                 memo_->SetSelStart(memo_->document().size() / 2);
                 settle();
             }
+            const BoxState before = state();
             const auto start = Clock::now();
             platform_.pressKey(key, modifiers, typed);
             settle();
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (!effect(before, state())) ++wrongPresses;
         }
         std::sort(ms.begin(), ms.end());
-        return {name, ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
+        return {name, ms[ms.size() / 2], ms[ms.size() * 95 / 100], wrongPresses};
     }
 
     std::size_t rows() const { return memo_->document().layout().rowCount(); }
 
 private:
+    BoxState state() const {
+        const auto& document = memo_->document();
+        return {document.size(), document.caret().position};
+    }
+
     // Takes every queued event and paints, as the event loop does between waits.
     void settle() {
         while (platform_.pendingEvents() > 0) app_->processMessages();
@@ -125,22 +184,30 @@
 
 bool runScenario(const char* title, bool oneParagraph) {
     Bench bench(oneParagraph);
-    const double memoryRatio = bench.paste();
+    const PasteResult paste = bench.paste();
+    if (!paste.whole()) {
+        std::printf("%s: the paste left %zu bytes in the box instead of %zu; no keys timed\n", title,
+                    paste.bytesArrived, paste.bytesExpected);
+        return false;
+    }
     std::printf("%s: %zu displayed rows in a 273 x 73 box\n", title, bench.rows());
-    bool met = memoryRatio < kTargetMemoryRatio;
-    std::printf("  memory after the paste: %.2f x the text (target < %.1f)%s\n", memoryRatio,
+    bool met = paste.memoryRatio < kTargetMemoryRatio;
+    std::printf("  memory after the paste: %.2f x the text (target < %.1f)%s\n", paste.memoryRatio,
                 kTargetMemoryRatio, met ? "" : "  MISSED");
     const std::vector<Result> results{
-        bench.time("type a character", Key::None, 0, "x", false),
-        bench.time("Backspace", Key::Backspace, 0, {}, false),
-        bench.time("Enter", Key::Enter, 0, {}, false),
-        bench.time("Ctrl+End", Key::End, tk::platform::Ctrl, {}, true),
+        bench.time("type a character", Key::None, 0, "x", false, inserts(1)),
+        bench.time("Backspace", Key::Backspace, 0, {}, false, deletesBackward),
+        bench.time("Enter", Key::Enter, 0, {}, false, inserts(2)),  // CR LF
+        bench.time("Ctrl+End", Key::End, tk::platform::Ctrl, {}, true, movesToEnd),
     };
     for (const Result& r : results) {
-        const bool ok = r.medianMs < kTargetMedianMs;
-        met = met && ok;
+        const bool inTime = r.medianMs < kTargetMedianMs;
+        met = met && inTime && r.wrongPresses == 0;
         std::printf("  %-18s median %.3f ms, 95th percentile %.3f ms (target median < %.1f ms)%s\n", r.name,
-                    r.medianMs, r.p95Ms, kTargetMedianMs, ok ? "" : "  MISSED");
+                    r.medianMs, r.p95Ms, kTargetMedianMs, inTime ? "" : "  MISSED");
+        if (r.wrongPresses > 0)
+            std::printf("    %d of %d presses did not do their work: the times do not count\n",
+                        r.wrongPresses, kRepeats);
     }
     return met;
 }
